The search panel passes its text with no whole-match setting, so a user can ask for an exact match by number with a leading # but not by name. Text typed in double quotes, such as "Krell", should be searched without the quotes and as a whole match, so that longer names don't clutter the hits.

Search trims the text and calls Find with a whole match in two cases: the caller passed wholeMatch, or the trimmed text starts with #. The search panel calls Search with the text alone, so the user's only ways to an exact match are the # prefix and a whole number, which suit numbers. Quotes have no meaning today: for "Krell" typed with its quotes, Find receives the quotes as part of the text and wholeMatch stays false. That probably finds nothing, because planet names are unlikely to contain quotes.

I want the request to live in the text itself, because # already works that way and the panel then needs no new control. Quotes are the usual notation for an exact phrase, and a second prefix character would be harder to guess. The parsing belongs in Search and not in Find, since Search is where the typed text is already interpreted. A small file-local helper, TakeQuotes, strips the quotes and reports whether it did, so the Find call gains just one more condition.

With the new lines, "Krell" in quotes reaches Find as Krell with a whole match, while Krell without quotes still goes through with wholeMatch as the caller gave it. "#10" in quotes starts with a quote today, so the # test fails; afterwards Find receives #10 with a whole match. Spaces just inside the quotes are trimmed, as the outer ones already are. A lone opening quote, an empty pair, or a pair around blanks is passed on as typed, so a half-typed text never turns into an exact search for an empty string.

A test should check that a quoted full name gives the same count as the bare name with wholeMatch true, and that a quoted fragment of a name gives 0. It should also cover the quoted number and blanks inside the quotes. I rely on Find comparing whole names when its second argument is true; its declaration suggests this, but its rules still have to be checked.

@@ -16,12 +16,28 @@
 #include "client/turndata/GameDB.h"
 #include "client/turndata/GameDBRegistry.h"
 
+namespace {
+
+// Takes the double quotes off a trimmed text that stands between them; true when it did. A lone
+// quote, or a pair with nothing but blanks inside, leaves the text as it is.
+bool TakeQuotes(QString& text) {
+    if (text.size() < 3 || !text.startsWith(u'"') || !text.endsWith(u'"')) return false;
+    const QString inner = text.mid(1, text.size() - 2).trimmed();
+    if (inner.isEmpty()) return false;
+    text = inner;
+    return true;
+}
+
+}  // namespace
+
 CMapSelectionTool::CMapSelectionTool(CZELKView& map, IMapDocument& document) : m_Map(map), m_Doc(document) {}
 
 int CMapSelectionTool::Search(const QString& text, bool wholeMatch) {
-    const QString t = text.trimmed();
-    // A leading # asks for a whole match even when the caller did not.
-    const int hits = m_Map.Store().Find(t, wholeMatch || t.startsWith(u'#'));
+    QString t = text.trimmed();
+    // Double quotes around the text or a leading # ask for a whole match even when the caller
+    // did not.
+    const bool quoted = TakeQuotes(t);
+    const int hits = m_Map.Store().Find(t, wholeMatch || quoted || t.startsWith(u'#'));
     if (hits == 0) {
         QApplication::beep();
         return 0;
